The check-mark tests see too little. After each toggle in the result tree they look at one to three folders, so a wrong mark on any other folder goes unnoticed. No folder lies deeper than two levels below the root, there is no second top-level item, and the file list's row marks are tested with a single row. Each toggle should be judged by the marks of the whole tree, on a deeper tree with a neighbour beside the root. Row marks need several rows, and folder paths a deeper folder. Marks decide what gets saved, so stray ones matter.

The tree test toggles DCIM and then asks for the marks of Photos, Video and Root. It says nothing about DCIM itself or about Music. After Photos is toggled it asks only for DCIM and Root, so neither Photos nor its sibling Video is looked at. The last stage toggles DCIM and Music and asks only for Root. Every stage therefore leaves some items of a five-item tree unexamined.

That matters because the likely mistakes in a tri-state tree are stray marks. ToggleCheck promises two things: the toggled item carries its new mark to all its descendants, and each ancestor is then set from its children. The items that are neither descendants nor ancestors must keep what they had. A test that asks only about the items expected to change cannot see that third group, and here Music after the first toggle belongs to it.

The shape of the tree hides a second class of mistake. Photos and Video are leaves directly below DCIM, so no item lies more than two levels below Root. Checking a leaf therefore has to climb only through DCIM and Root. A climb that handles the parent and the top but skips a level between them cannot be caught, because no path has such a level. A downward walk that stops after grandchildren would pass as well.

The file list has the same blind spot in a smaller form. The present test adds one row, checks it and expects CheckedRows to give exactly that row. With a single row, a CheckedRows that returned every row of the list would satisfy the check. Unchecking, checking out of order and clearing the list are not exercised there either.

I could add more State calls after each toggle, but with eight items and many toggles that becomes a wall of assertions, and it is easy to forget one again. Instead I give SmallTree a Marks member that writes the whole tree in pre-order, each item's text followed by a sign: + for Checked, ~ for Partial, - for Unchecked and ? for anything else. One comparison then covers all items, and a failure prints both strings, so the wrong folder is named in the output.

I also considered returning only the names of the checked items, which would be shorter. It would blur Partial with Unchecked unless I kept a second list, and the difference between those two is half of what ToggleCheck is about. The question mark earns its place too: StateImage has a None value, and an item that lost its mark altogether should not read as unchecked.

The tree itself grows by three items. Trip and Home go below Photos, which puts a real folder level between a leaf and DCIM, and gives Photos two children so that it can be partly checked itself. Other is a second top-level item beside Root. It is neither an ancestor nor a descendant of anything under Root, so its sign must stay - through every toggle inside Root. The constructor marks everything PreOrder returns, so the new items start unchecked without further work.

Take the first stage as an example. After DCIM is toggled, the present lines obtain Checked for Photos, Checked for Video and Partial for Root, and they stop there. The new line expects "Root~ DCIM+ Photos+ Trip+ Home+ Video+ Music- Other-". The three old facts are still in that string, so no check is lost, and DCIM, Trip, Home, Music and Other are now pinned as well. If Music were marked by accident, the old checks could still pass while the string comparison fails.

The existing sequence keeps its order and its comments, and each group of State checks turns into one string. Toggling Photos off gives "Root~ DCIM~ Photos- Trip- Home- Video+ Music- Other-". This confirms that Video keeps its mark and that a partly checked DCIM makes Root partly checked although none of Root's children is fully checked.

A separate test works from the leaves upwards. Checking Trip makes Photos, DCIM and Root all Partial. Adding Home turns Photos to Checked while DCIM stays Partial, adding Video completes DCIM, and adding Music completes Root. Unchecking Home in the full tree must bring all three ancestors back to Partial while Trip, Video and Music stay checked. Every level thus passes through unchecked, partly checked and checked, and each move is decided by its children.

The top level deserves its own case because it is an end point for both walks. With only Trip checked, Root is Partial, and toggling it must clear everything. Toggling it again checks all of its subtree but leaves Other alone. Then Other is checked and Root cleared, which must leave only Other marked. I close with a loop that toggles each item twice from an unmarked tree and expects the unmarked tree back, so leaves, inner folders and both top-level items are all covered.

For the file list I add three rows and check the third before the first. CheckedRows must give the first and the third in list order, because the mark is kept with each row and no order of checking is recorded. The second row must remain unchecked. Unchecking the third leaves only the first. I leave the first row checked on purpose before Clear, since the next row added probably takes the same position, and that is where a leftover mark would show.

The folder path test shares SmallTree, so I make use of the new level there. The path of Photos has a single separator, so a join that works only between two parts would pass. Trip gives "DCIM \Photos \Trip" and three parts, which also confirms that Root's name is left out for deeper folders and not merely for one of its grandchildren. The existing checks on Root and Photos hold as before, because neither Other nor the children of Photos lie on those paths.

Only test code changes, and every expectation rests on what ToggleCheck, FileList and FolderPath already promise. I include the standard string and vector headers directly, since the file names both types itself, and I widen the opening comment to mention row marks. What remains to be confirmed by a run is that PreOrder walks both top-level items in insertion order. The model keeps its top-level items in a vector and inserts each new item as the last child, so that is almost certainly the case.

@@ -1,5 +1,6 @@
 // Texts and marks of the result lists: dates, times, type descriptions,
-// folder paths, the file list's columns and the tri-state check marks.
+// folder paths, the file list's columns and row marks, and the tri-state
+// check marks of the result tree.
 
 #include "results/check_marks.h"
 #include "results/date_text.h"
@@ -11,6 +12,9 @@
 #include "app/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace stelvoran {
 namespace {
@@ -105,6 +109,30 @@
     EXPECT_EQ(basic.CheckedRows(), std::vector<std::size_t> { row });
 }
 
+// Only the checked rows are reported, in list order whatever the order of checking. A cleared list
+// leaves no mark behind for the rows that come next.
+TEST(CheckMarks, RowMarksStayOnTheirRows)
+{
+    FileList list;
+    const std::size_t first = list.AddRow({ "a", "FOLDER" });
+    const std::size_t second = list.AddRow({ "b.txt", "Text file" });
+    const std::size_t third = list.AddRow({ "c.txt", "Text file" });
+    EXPECT_TRUE(list.CheckedRows().empty());
+
+    list.SetChecked(third, true);
+    list.SetChecked(first, true);
+    EXPECT_EQ(list.CheckedRows(), (std::vector<std::size_t> { first, third }));
+    EXPECT_FALSE(list.Checked(second));
+
+    list.SetChecked(third, false);
+    EXPECT_EQ(list.CheckedRows(), std::vector<std::size_t> { first });
+
+    list.Clear();
+    const std::size_t next = list.AddRow({ "d.txt", "Text file" });
+    EXPECT_FALSE(list.Checked(next));
+    EXPECT_TRUE(list.CheckedRows().empty());
+}
+
 // Members are set up in declaration order, so tree must stay first: each handle is inserted into
 // it. Every item starts unchecked.
 struct SmallTree {
@@ -112,13 +140,31 @@
     TreeHandle root = tree.InsertItem(kNoItem, "Root");
     TreeHandle dcim = tree.InsertItem(root, "DCIM");
     TreeHandle photos = tree.InsertItem(dcim, "Photos");
+    TreeHandle trip = tree.InsertItem(photos, "Trip");
+    TreeHandle home = tree.InsertItem(photos, "Home");
     TreeHandle video = tree.InsertItem(dcim, "Video");
     TreeHandle music = tree.InsertItem(root, "Music");
+    TreeHandle other = tree.InsertItem(kNoItem, "Other"); // a top-level item beside Root
     SmallTree()
     {
         for (const auto& [item, depth] : tree.PreOrder())
             tree.SetState(item, StateImage::Unchecked);
     }
+
+    // The whole tree in pre-order, each item's text followed by its mark: + checked, ~ partly
+    // checked, - unchecked, ? anything else.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (const auto& [item, depth] : tree.PreOrder()) {
+            const StateImage state = tree.State(item);
+            const char sign = state == StateImage::Checked ? '+'
+                : state == StateImage::Partial ? '~'
+                : state == StateImage::Unchecked ? '-' : '?';
+            marks += (marks.empty() ? "" : " ") + tree.Text(item) + sign;
+        }
+        return marks;
+    }
 };
 
 // A path leaves out the root's name unless the root itself is asked for. Parts are joined with "
@@ -130,6 +176,9 @@
     EXPECT_EQ(FolderPath(t.tree, t.photos), "DCIM \\Photos");
     EXPECT_TRUE(FolderPathParts(t.tree, t.root).empty());
     EXPECT_EQ(FolderPathParts(t.tree, t.photos), (std::vector<std::string> { "DCIM", "Photos" }));
+    // A deeper folder adds one more part and one more separator.
+    EXPECT_EQ(FolderPath(t.tree, t.trip), "DCIM \\Photos \\Trip");
+    EXPECT_EQ(FolderPathParts(t.tree, t.trip), (std::vector<std::string> { "DCIM", "Photos", "Trip" }));
 }
 
 // Toggling a checked or partly checked item unchecks its subtree, and toggling an unchecked one
@@ -139,25 +188,66 @@
     SmallTree t;
     TreeModel& tree = t.tree;
     ToggleCheck(tree, t.dcim);
-    EXPECT_EQ(tree.State(t.photos), StateImage::Checked);
-    EXPECT_EQ(tree.State(t.video), StateImage::Checked);
-    EXPECT_EQ(tree.State(t.root), StateImage::Partial);
+    EXPECT_EQ(t.Marks(), "Root~ DCIM+ Photos+ Trip+ Home+ Video+ Music- Other-");
 
     // Unchecking one child leaves its parent and the root partly checked.
     ToggleCheck(tree, t.photos);
-    EXPECT_EQ(tree.State(t.dcim), StateImage::Partial);
-    EXPECT_EQ(tree.State(t.root), StateImage::Partial);
+    EXPECT_EQ(t.Marks(), "Root~ DCIM~ Photos- Trip- Home- Video+ Music- Other-");
 
     // A partly checked item unchecks its whole subtree; with nothing
     // checked the root is unchecked again.
     ToggleCheck(tree, t.dcim);
-    EXPECT_EQ(tree.State(t.video), StateImage::Unchecked);
-    EXPECT_EQ(tree.State(t.root), StateImage::Unchecked);
+    EXPECT_EQ(t.Marks(), "Root- DCIM- Photos- Trip- Home- Video- Music- Other-");
 
     // Once DCIM and Music are both checked, every child of Root is, so Root turns checked.
     ToggleCheck(tree, t.dcim);
     ToggleCheck(tree, t.music);
-    EXPECT_EQ(tree.State(t.root), StateImage::Checked);
+    EXPECT_EQ(t.Marks(), "Root+ DCIM+ Photos+ Trip+ Home+ Video+ Music+ Other-");
+}
+
+// A mark set on a leaf reaches every level above it, and each level turns checked only when all of
+// its own children are.
+TEST(CheckMarks, LeavesFillTheLevelsAboveThem)
+{
+    SmallTree t;
+    ToggleCheck(t.tree, t.trip);
+    EXPECT_EQ(t.Marks(), "Root~ DCIM~ Photos~ Trip+ Home- Video- Music- Other-");
+    ToggleCheck(t.tree, t.home);
+    EXPECT_EQ(t.Marks(), "Root~ DCIM~ Photos+ Trip+ Home+ Video- Music- Other-");
+    ToggleCheck(t.tree, t.video);
+    EXPECT_EQ(t.Marks(), "Root~ DCIM+ Photos+ Trip+ Home+ Video+ Music- Other-");
+    ToggleCheck(t.tree, t.music);
+    EXPECT_EQ(t.Marks(), "Root+ DCIM+ Photos+ Trip+ Home+ Video+ Music+ Other-");
+
+    // One leaf unchecked in a full tree makes all its ancestors partly checked.
+    ToggleCheck(t.tree, t.home);
+    EXPECT_EQ(t.Marks(), "Root~ DCIM~ Photos~ Trip+ Home- Video+ Music+ Other-");
+}
+
+// Top-level items have no common ancestor, so neither one's marks touch the other.
+TEST(CheckMarks, TopLevelItemsAreIndependent)
+{
+    SmallTree t;
+    ToggleCheck(t.tree, t.trip);
+    ToggleCheck(t.tree, t.root); // partly checked: clears the subtree
+    EXPECT_EQ(t.Marks(), "Root- DCIM- Photos- Trip- Home- Video- Music- Other-");
+    ToggleCheck(t.tree, t.root);
+    EXPECT_EQ(t.Marks(), "Root+ DCIM+ Photos+ Trip+ Home+ Video+ Music+ Other-");
+    ToggleCheck(t.tree, t.other);
+    ToggleCheck(t.tree, t.root);
+    EXPECT_EQ(t.Marks(), "Root- DCIM- Photos- Trip- Home- Video- Music- Other+");
+}
+
+TEST(CheckMarks, TogglingTwiceRestoresAnUnmarkedTree)
+{
+    SmallTree t;
+    const std::string unmarked = t.Marks();
+    for (const auto& [item, depth] : t.tree.PreOrder()) {
+        ToggleCheck(t.tree, item);
+        EXPECT_EQ(t.tree.State(item), StateImage::Checked) << t.tree.Text(item);
+        ToggleCheck(t.tree, item);
+        EXPECT_EQ(t.Marks(), unmarked) << t.tree.Text(item);
+    }
 }
 
 // A tree holding only the miscellaneous folder counts as empty until resultsFound is set. The
